The benchmark spells out its chunk loop, size total and result line three times, once for each of zlib, libdeflate and ISA-L. Nothing ensures that the three libraries are cut, summed and reported alike, although the comparison depends on it. Let the chunking and the reporting each be stated once, leaving only the library-specific calls per section. The printed format, the compressed sizes and the work covered by each timing must stay as they are.

Each of the three sections does the same job around a different compressor. It reads `clk::now()` into `t0`, zeroes `total`, steps `off` through `data` by `C`, computes `n` as `std::min(C, data.size() - off)`, adds up the output sizes and prints a line with the same layout. Only the library name, the levels, the setup and cleanup around the loop and the calls inside it differ. If someone changes the step or the tail handling in one copy and forgets another, the program still compiles and prints plausible numbers, but the libraries are no longer compared on equal terms.

I split the shared part into two small functions. `sum_chunks` owns the loop: it calls a function with `off` and `n` for each piece and returns the sum of the sizes it gets back. `report` prints the library name, the level, the total and the seconds since `t0`. Both `main` and `sum_chunks` need `C`, so it moves from `main` to file scope with the same value, and the output buffer is still `C * 2` bytes.

A single helper that also starts the clock would be shorter, but it would not fit all three sections. The libdeflate section allocates its compressor after `t0` and frees it before the time is read, and the ISA-L section creates the `lb` buffer after `t0`. One helper would either push that setup out of the measured span or need extra setup and cleanup callbacks. Leaving `t0` in each section and passing it to `report` keeps the span: `report` reads the clock itself, after `libdeflate_free_compressor` in that section.

The callback receives an offset rather than a pointer to the chunk, because zlib and ISA-L use the preceding 32768 bytes as a dictionary. They have to know whether `off` is zero, and otherwise they reach back from it. The first nonzero `off` is 1048576, so the dictionary always lies inside `data`. In the zlib callback the size is taken before `deflateEnd`, as it is today, and then returned. The ISA-L callback keeps its `rc` message and still counts the chunk's output when `rc` is nonzero.

Take an input of 2621440 bytes, which is 2.5 MiB. The present loops visit offsets 0, 1048576 and 2097152, with `n` equal to 1048576, 1048576 and 524288. `sum_chunks` makes three calls with exactly those pairs, so every compressor sees the same bytes and returns the same sizes. With an input of exactly 1048576 bytes there is one call, with offset 0 and no dictionary. With empty input the loop body never runs today and `total` prints as 0; the callback is likewise never called, and `sum_chunks` returns 0.

This is a comparison program run by hand, so the useful check is to run it on the same files before and after. All eight lines, two for zlib and three each for libdeflate and ISA-L, should show the same names, levels and sizes in the same order. Only the seconds may differ, as they do between any two runs. An input whose length is not a multiple of `C` is worth including, since it exercises the short last chunk.

@@ -15,43 +15,50 @@
 #include <string>
 #include <vector>
 using clk = std::chrono::steady_clock;
+const size_t C = 1 << 20;
+// Calls chunk(off, n) for each piece of at most C bytes of data and adds up the sizes it returns.
+template <class F> size_t sum_chunks(const std::string& data, F chunk) {
+  size_t total = 0;
+  for (size_t off = 0; off < data.size(); off += C) total += chunk(off, std::min(C, data.size() - off));
+  return total;
+}
+// Prints the result line of one library and level; the time runs from t0 to this call.
+void report(const char* lib, int lvl, size_t total, clk::time_point t0) {
+  printf("%s %d: %zu  %.3fs\n", lib, lvl, total, std::chrono::duration<double>(clk::now() - t0).count());
+}
 int main(int argc, char** argv) {
   std::string data;
   for (int i = 1; i < argc; ++i) { std::ifstream f(argv[i], std::ios::binary); std::stringstream ss; ss << f.rdbuf(); data += ss.str(); }
-  const size_t C = 1 << 20;
   std::vector<unsigned char> out(C * 2);
   for (int lvl : {5, 6}) {
-    auto t0 = clk::now(); size_t total = 0;
-    for (size_t off = 0; off < data.size(); off += C) {
+    auto t0 = clk::now();
+    size_t total = sum_chunks(data, [&](size_t off, size_t n) {
       z_stream s{}; deflateInit2(&s, lvl, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
       if (off) deflateSetDictionary(&s, (const Bytef*)data.data() + off - 32768, 32768);
-      size_t n = std::min(C, data.size() - off);
       s.next_in = (Bytef*)data.data() + off; s.avail_in = n; s.next_out = out.data(); s.avail_out = out.size();
-      deflate(&s, Z_SYNC_FLUSH); total += out.size() - s.avail_out; deflateEnd(&s);
-    }
-    printf("zlib %d: %zu  %.3fs\n", lvl, total, std::chrono::duration<double>(clk::now() - t0).count());
+      deflate(&s, Z_SYNC_FLUSH); size_t size = out.size() - s.avail_out; deflateEnd(&s); return size;
+    });
+    report("zlib", lvl, total, t0);
   }
   for (int lvl : {4, 5, 6}) {
-    auto t0 = clk::now(); size_t total = 0;
+    auto t0 = clk::now();
     auto* c = libdeflate_alloc_compressor(lvl);
-    for (size_t off = 0; off < data.size(); off += C) {
-      size_t n = std::min(C, data.size() - off);
-      total += libdeflate_deflate_compress(c, data.data() + off, n, out.data(), out.size());
-    }
+    size_t total = sum_chunks(data, [&](size_t off, size_t n) {
+      return libdeflate_deflate_compress(c, data.data() + off, n, out.data(), out.size());
+    });
     libdeflate_free_compressor(c);
-    printf("libdeflate %d: %zu  %.3fs\n", lvl, total, std::chrono::duration<double>(clk::now() - t0).count());
+    report("libdeflate", lvl, total, t0);
   }
   for (int lvl : {1, 2, 3}) {
-    auto t0 = clk::now(); size_t total = 0;
+    auto t0 = clk::now();
     std::vector<uint8_t> lb(lvl==1? ISAL_DEF_LVL1_DEFAULT : lvl==2 ? ISAL_DEF_LVL2_DEFAULT : ISAL_DEF_LVL3_DEFAULT);
-    for (size_t off = 0; off < data.size(); off += C) {
+    size_t total = sum_chunks(data, [&](size_t off, size_t n) {
       isal_zstream s; isal_deflate_init(&s); s.level = lvl; s.level_buf = lb.data(); s.level_buf_size = lb.size();
       s.flush = SYNC_FLUSH; s.end_of_stream = 0;
       if (off) isal_deflate_set_dict(&s, (uint8_t*)data.data() + off - 32768, 32768);
-      size_t n = std::min(C, data.size() - off);
       s.next_in = (uint8_t*)data.data() + off; s.avail_in = n; s.next_out = out.data(); s.avail_out = out.size();
-      int rc = isal_deflate(&s); if (rc) printf("rc %d\n", rc); total += out.size() - s.avail_out;
-    }
-    printf("isal %d: %zu  %.3fs\n", lvl, total, std::chrono::duration<double>(clk::now() - t0).count());
+      int rc = isal_deflate(&s); if (rc) printf("rc %d\n", rc); return out.size() - s.avail_out;
+    });
+    report("isal", lvl, total, t0);
   }
 }
